When a library name is refused because a path gets too long, the message gives the system's limit for the whole path but not how long the name itself may be. The user has to guess. A name shortened just enough for the folder limit can then be refused again because of the longest file name.

Every such refusal should also say how many characters the name may have in this music folder, with both path limits taken into account. If no name would fit, it should say so and say what has to be shorter. Which names are refused, and the present wording, should stay.

pathLengthProblem checks three limits in order and returns on the first one that is broken. The name may have at most kMaxComponent bytes, which is 255. The library's folder path may have at most kMaxFolderPath bytes, which is 247. The path of the longest file inside that folder may have at most kMaxFilePath bytes, which is 259. Each message quotes the limit that was broken, and the last two quote a limit for a complete path.

A complete path is not what the user types. Someone who reads that the folder's path would be longer than 247 characters has to know the length of the music folder's path and subtract it. The function already receives everything needed for that subtraction, so it is the right place to work out the answer.

The order of the checks makes the guessing worse. Suppose the path in front of the name, separator included, takes 230 bytes, the name has 30 and the longest file name has 20. The folder path is 260 bytes, so today the user gets the folder message. If they work out the 17 characters that remain under 247 and try again, the folder path is exactly 247 and passes. The file path is then 247 + 1 + 20 = 268, which is more than 259, so the second attempt is refused as well.

The advice therefore has to be based on both path limits, whichever one is reported. In the same example the folder limit leaves 247 - 230 = 17 bytes for the name, and the file limit leaves 259 - 251 = 8. The message still gives the folder path as the reason, and then it ends with "A name of at most 8 characters fits in this music folder." A name of 8 bytes gives a folder path of 238 and a file path of exactly 259, and both pass because the comparisons are strict.

I get the part of the path that is not the name by subtracting name.size() from libraryFolder.size(). This assumes that the folder path contains the name once, which is what the parameters mean. LibraryAdder passes the folder, the name and the longest file name together, so the assumption probably holds there, though it is worth a check. If a caller passes a folder path shorter than the name, an unsigned subtraction would wrap around to a huge number. For that reason the subtraction goes through roomLeft, which stops at 0.

Sometimes nothing is left for the name. With 240 bytes in front of a 10-byte name and a longest file name of 20, the folder path is 250 and is refused today as a name that is too long. The file limit needs 240 + 1 + 20 = 261 bytes before the name gets any, so no name can pass. Advice of "at most 0 characters" would be silly, so the message says instead that even a name of 1 character would be too long.

That case needs two endings, because the remedies differ. If the path in front of the name already uses up the 247 bytes of the folder limit, only a music folder with a shorter path helps. If the folder limit leaves some room but the file limit leaves none, a shorter file name could help too. In that case the message mentions the file by name, using quoted as the existing message does.

The message for a name over 255 bytes gets the same advice. It already states a limit for the name, but that limit is misleading, since the folder limit of 247 is smaller and the music folder's own path comes off it as well. For a name of 256 bytes with 20 bytes in front of it and a longest file name of 20, the folder limit leaves 227 and the file limit leaves 218, so the advice says 218. Because 255 is larger than 247, kMaxComponent can never be the smallest bound, and the calculation can leave it out.

Bytes and characters need some care. The limits are counted in bytes of the 8-bit name, and the messages call them characters. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes. A user with such a name could follow the advice to the letter and still be refused. When the refused name has a byte of 128 or more, the advice adds that accented letters and other special characters may count as more than one. I say "may" because in a single-byte code page they count as one.

I considered converting the room into a number of real characters, but the function does not know which encoding the name is in, and a new name would have other letters anyway. I also considered telling the user how many characters to remove. For a UTF-8 name that number could exceed the number of characters in the name, so an upper bound for the new name is easier to follow and matches the style of the existing "at most" message.

Another option is to check the strictest limit first and return only that message. That would change which reason the user sees, and it would still leave the arithmetic to them. I prefer to keep the conditions, their order and the present sentences, and to append the advice after them. A caller that only tests whether the result is empty sees no difference, and a caller that shows the text shows one more sentence.

The advice is built only when one of the three refusals is returned, so a name that fits costs no additional string work. The signature stays the same and the helpers sit in the unnamed namespace, so no caller has to change. The only new header is algorithm, for std::min and std::all_of.

Tests should pin down the 230, 30 and 20 example with its 8 characters, and then confirm that a name of 8 passes and one of 9 does not. They should also cover an empty longest file name, where only the folder limit counts, and both endings for the case without any room. A room of exactly 1 should read "1 character". One name with an accented letter should get the additional clause, and the same case in plain ASCII should not.

@@ -1,5 +1,6 @@
 #include "LibraryNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Quoted.h"
@@ -9,6 +10,12 @@
 namespace {
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether every character of the text takes one byte in any encoding the name may be in.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +43,43 @@
   if (base.size() < 4 || !isDeviceDigit(base.substr(3))) return false;
   const std::string stem = base.substr(0, 3);
   return equalsIgnoringCase(stem, "COM") || equalsIgnoringCase(stem, "LPT");
+}
+
+// A number of characters as the messages show it: "1 character", "12 characters".
+std::string characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What remains of a length once a part of it is used; 0 when the part takes all of it or more.
+std::size_t roomLeft(std::size_t length, std::size_t used) {
+  return used < length ? length - used : 0;
+}
+
+// The sentence that ends a message about a length: how long the name may be in this music
+// folder, or that no name fits. It counts in bytes, as the limits do. kMaxComponent is larger
+// than kMaxFolderPath, so it never decides here.
+std::string nameLengthAdvice(const std::string& libraryFolder, const std::string& name,
+                             const std::string& longestFileName) {
+  // The part of the folder's path that stays whatever the name is.
+  const std::size_t besideName = roomLeft(libraryFolder.size(), name.size());
+
+  std::size_t room = roomLeft(kMaxFolderPath, besideName);
+  if (room == 0)
+    return " Even a name of 1 character would be too long here: the music folder needs a "
+           "shorter path.";
+
+  if (!longestFileName.empty())
+    room = std::min(room, roomLeft(kMaxFilePath, besideName + 1 + longestFileName.size()));
+  if (room == 0)
+    return " Even a name of 1 character would be too long here: the music folder needs a "
+           "shorter path, or " +
+           quoted(longestFileName) + " a shorter name.";
+
+  std::string advice = " A name of at most " + characters(room) + " fits in this music folder";
+  // In UTF-8 such characters take two bytes or more, so fewer of them fit.
+  if (!isAscii(name))
+    advice += "; accented letters and other special characters may count as more than one";
+  return advice + ".";
 }
 
 }  // namespace
@@ -108,18 +152,23 @@
   return equalsIgnoringCase(a, b);
 }
 
+// The first limit that is broken gives the reason. The advice after it takes both path limits
+// into account, so that a name shortened to fit one is not refused again because of the other.
 std::string pathLengthProblem(const std::string& libraryFolder, const std::string& name,
                               const std::string& longestFileName) {
   if (name.size() > kMaxComponent)
-    return "A library name can be at most " + std::to_string(kMaxComponent) + " characters long.";
+    return "A library name can be at most " + characters(kMaxComponent) + " long." +
+           nameLengthAdvice(libraryFolder, name, longestFileName);
   if (libraryFolder.size() > kMaxFolderPath)
     return "The name is too long for this music folder: the path of the library's folder would "
            "be longer than the system allows (" +
-           std::to_string(kMaxFolderPath) + " characters).";
+           characters(kMaxFolderPath) + ")." +
+           nameLengthAdvice(libraryFolder, name, longestFileName);
   if (!longestFileName.empty() && libraryFolder.size() + 1 + longestFileName.size() > kMaxFilePath)
     return "The name is too long for this music folder: the path of " + quoted(longestFileName) +
            " in the library's folder would be longer than the system allows (" +
-           std::to_string(kMaxFilePath) + " characters).";
+           characters(kMaxFilePath) + ")." +
+           nameLengthAdvice(libraryFolder, name, longestFileName);
   return {};
 }
 
